The out-of-memory test covers only a Collector that answers the resource exhaustion request by asking for a heap dump. The agent's behaviour when the Collector asks for none is unchecked, so an agent that always dumped on exhaustion would still pass. Please cover a program that exhausts its 16 MiB heap while the Collector's answer requests nothing. The Collector must still be told of the exhaustion with the same details, and the program must still end normally. No heap dump may be announced, sent or left on disk. The checks of the existing case must all stay.

The header comment says that the Collector may answer request 28 subtype 1 with a dump, and "may" implies two outcomes. AnOutOfMemoryErrorReachesTheCollectorWhichMayAskForADump exercises one of them. It sets the answer to the bytes 1, 1, 0, 0, runs the program with -Xmx16m, checks the first request, and then expects the log message about the memory dump and a decoded dump. Every check on the dump itself is a check that it exists.

This leaves a one-sided test. Suppose the agent ignored the answer and dumped on every heap exhaustion. With the answer 1, 1, 0, 0 the log would still contain "Creating Memory Dump upon ResourceExhausted Notification: Java heap space", heapDump(0) would still return a stream, and the test would pass. An unrequested dump is not harmless: it costs time and disk space in a program that is already short of memory. The decision therefore deserves a check in both directions.

The second case uses the same program with the answer 0, 0, 0, 0. The fake Collector already sends four zero bytes for request 28 subtype 1 when no answer is set, so the test could simply leave setAnswer out. I prefer to set the bytes explicitly. The answer is the whole point of the case, and a later change of that default should not silently turn it into a different test. I do not try mixed answers such as 1, 0, 0, 0, because I would have to infer what each byte means.

Much of the existing case holds whatever the Collector answers. The program ends with status 0 and prints "host: out of memory". The first request has subtype 1, five numbers and the single text "Java heap space". The agent has to send that first request before it can read any answer, so its contents cannot depend on the answer. These checks belong in both cases, and copying about fifteen lines would let the two versions drift apart. I move them into a fixture method, exhaustHeap, with each expectation kept as it is.

The method uses ASSERT macros, which only work in functions that return void, so it hands the program's output back through a reference parameter. A fatal failure inside it would end only the method and not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would be followed by a misleading complaint about a missing log message, and in the new case the negative checks would run against an empty string and prove nothing.

The log message needs some care too. A negative check on a text passes quietly if the text is misspelt or if the agent's wording changes later. I put the common part of the message into one constant, kExhaustionDump, which both cases use. The existing case appends ": Java heap space" and so looks for exactly the same string as before. If the agent's wording changes, that positive check fails and draws attention to the constant, which keeps the negative check meaningful.

With the answer 0, 0, 0, 0 I expect four things: the output does not contain kExhaustionDump, it does not contain "END_EVENT: Heap dump ended", the Collector sees no channel of type kHeapDumpChannelType, and the heapdump directory holds no file. The log checks alone would miss a dump made without the usual message, and the channel check alone would miss a file that was written but never sent. listDir returns an empty list for a directory that cannot be opened, so the last check also holds if the agent never creates the directory.

Proving that a channel is absent raises a question of timing. exhaustHeap returns only after the program has ended, so the agent can open no further connection by then. The fake Collector handles each channel on a thread of its own, however, and one could still be reading the handshake that tells the channel's type. I therefore wait for such a channel for 1000 milliseconds and expect null. This adds about a second to the passing run, which is small next to starting a VM, and a wait of zero would weaken the check.

In the existing case the dump is now decoded after the SpawnedProcess object has gone out of scope. That makes no difference, because the present code also calls heapDump(0) only once waitForExit has succeeded. The stream comes from the Collector's record and not from the process. The output is likewise read after the exit, so the returned copy is complete.

The new case rests on one inference: that an answer of four zero bytes makes the agent skip the dump. The fake Collector's use of those bytes as its default answer supports this, and so does the contrast with 1, 1, 0, 0. The header comment should also name both outcomes, so that a reader knows that the answer without a dump is covered here.

@@ -1,8 +1,8 @@
 // Memory dumps and resource exhaustion of the agent core loaded by a whole VM ("java -agentpath:<core>"),
 // against the fake Collector: the Collector's commands 22 and 11 dump a program with a known heap through
 // the agent's controller (compared with "jmap -histo:live" of that program), and a program that runs out of
-// a 16 MiB heap tells the Collector through request 28 subtype 1, which may answer with a dump. The dumps
-// suspend no thread of the program.
+// a 16 MiB heap tells the Collector through request 28 subtype 1, which may ask for a dump in its answer or
+// do without one. The dumps suspend no thread of the program.
 //
 // The core built with a sanitizer cannot be loaded into the plain java program: plain build only.
 
@@ -37,6 +37,8 @@
 constexpr const char* kMarkerSignature = "Lcom/vantorell/diagnostics/agent/testing/KnownHeap$Marker;";
 constexpr int kProcessTimeoutMs = 120000;
 constexpr int32_t kResourceExhausted = 28;
+// What the agent logs, before the VM's description, when the Collector's answer asks for a dump.
+constexpr const char* kExhaustionDump = "Creating Memory Dump upon ResourceExhausted Notification";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -96,6 +98,28 @@
             return testsupport::DumpStream();
         }
         return testsupport::readHeapDump(*channel);
+    }
+    // Runs the program that exhausts its 16 MiB heap to its end (what it printed goes to output) and checks
+    // what holds whatever the Collector answers: the program goes on to its end, and the first request 28
+    // tells of the Java heap.
+    void exhaustHeap(std::string& output) {
+        SpawnedProcess java(javaCommand("-Xmx16m", {"--exhaust-heap", "1"}), m_dir.file("java.out"));
+        ASSERT_TRUE(java.started());
+        int status = -1;
+        ASSERT_TRUE(java.waitForExit(status, kProcessTimeoutMs)) << java.output();
+        output = java.output();
+        EXPECT_EQ(0, status) << output;
+        EXPECT_TRUE(contains(output, "host: out of memory")) << output;
+        const auto requests = m_collector.instrumentation().requests(kResourceExhausted);
+        ASSERT_FALSE(requests.empty()) << output;
+        const testsupport::InstrumentationRequest& first = requests.front();
+        EXPECT_EQ(1, first.subtype);
+        ASSERT_EQ(5u, first.numbers.size());
+        EXPECT_NE(0, first.numbers[2] & 2) << "a Java heap exhaustion";
+        EXPECT_EQ(0, first.numbers[3]) << "no earlier heap exhaustion";
+        EXPECT_EQ(-1, first.numbers[4]);
+        ASSERT_EQ(1u, first.texts.size());
+        EXPECT_EQ("Java heap space", first.texts[0].bytes);
     }
 
     testsupport::TempDir m_dir;
@@ -218,28 +242,27 @@
 TEST_F(JvmtiHeapProcessJvmTest, AnOutOfMemoryErrorReachesTheCollectorWhichMayAskForADump) {
     m_collector.instrumentation().setAnswer(
         kResourceExhausted, testsupport::WireWriter().int8(1).int8(1).int8(0).int8(0).bytes());
-    SpawnedProcess java(javaCommand("-Xmx16m", {"--exhaust-heap", "1"}), m_dir.file("java.out"));
-    ASSERT_TRUE(java.started());
-    int status = -1;
-    ASSERT_TRUE(java.waitForExit(status, kProcessTimeoutMs)) << java.output();
-    EXPECT_EQ(0, status) << java.output();
-    EXPECT_TRUE(contains(java.output(), "host: out of memory")) << java.output();
-    const auto requests = m_collector.instrumentation().requests(kResourceExhausted);
-    ASSERT_FALSE(requests.empty()) << java.output();
-    const testsupport::InstrumentationRequest& first = requests.front();
-    EXPECT_EQ(1, first.subtype);
-    ASSERT_EQ(5u, first.numbers.size());
-    EXPECT_NE(0, first.numbers[2] & 2) << "a Java heap exhaustion";
-    EXPECT_EQ(0, first.numbers[3]) << "no earlier heap exhaustion";
-    EXPECT_EQ(-1, first.numbers[4]);
-    ASSERT_EQ(1u, first.texts.size());
-    EXPECT_EQ("Java heap space", first.texts[0].bytes);
-    EXPECT_TRUE(
-        contains(java.output(), "Creating Memory Dump upon ResourceExhausted Notification: Java heap space"))
-        << java.output();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(exhaustHeap(output));
+    EXPECT_TRUE(contains(output, std::string(kExhaustionDump) + ": Java heap space")) << output;
     const std::vector<std::string> summary = testsupport::summarizeHeapDump(heapDump(0), 3);
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(0u, summary[0].find("kind 34, ended")) << summary[0];
 }
 
+// The same exhaustion with an answer that asks for nothing: the Collector hears of it all the same, and the
+// agent makes no dump of its own accord.
+TEST_F(JvmtiHeapProcessJvmTest, AnOutOfMemoryErrorMakesNoDumpWhenTheCollectorAsksForNone) {
+    m_collector.instrumentation().setAnswer(
+        kResourceExhausted, testsupport::WireWriter().int8(0).int8(0).int8(0).int8(0).bytes());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(exhaustHeap(output));
+    EXPECT_FALSE(contains(output, kExhaustionDump)) << output;
+    EXPECT_EQ(0u, testsupport::occurrences(output, "END_EVENT: Heap dump ended")) << output;
+    // The program is gone and opens no more channels; the wait is for the collector's own threads.
+    EXPECT_TRUE(m_collector.collector().waitForChannelOfType(testsupport::kHeapDumpChannelType, 0, 1000) ==
+                nullptr);
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::listDir(m_dir.file("heapdump")));
+}
+
 }  // namespace
